When a corpus sample disagrees with tshark, the test says little about how. A part whose bytes differ reports just its number. A From or To mismatch shows neither number. A slide mismatch gives two counts, and a long single-part body prints just its beginning. Finding the cause means reopening the sample by hand.

Failures of these comparisons should say what differs: sizes, the first differing offset and a few bytes from each side; both addresses; the media sources and slide files involved. What passes and what fails must stay as it is, and the wording should be tested without tshark or the corpus.

The comparisons in this test are sound, but several of them discard their evidence when they fail. The clearest case is the part check, `EXPECT_TRUE(written == data || written == decoded) << "part " << i`. GoogleTest can print only the expression and the fact that it is false, because the operands are hidden inside a boolean. The reader learns the part's number and nothing about the bytes.

The From and To checks have the same cause. Each one joins "tshark has no such field" and "the digits agree" with `||` inside `EXPECT_TRUE`, so a failure shows the source text of the condition but neither number. The slide check does use `EXPECT_EQ`, but its operands are two counts. If it says 2 against 3, I still have to find out which file is the odd one.

The single-part body is a subtler case. It compares two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. If an image body differs at offset 5000, both printed values look identical. The values are there in principle, yet the useful portion is missing.

What I want is one short description of how two byte sequences differ, usable wherever bytes are compared. `Difference` gives both sizes, the first offset where the sequences differ, and up to 8 bytes of each side from that offset. The sizes expose truncation and extra bytes, the offset locates the fault, and the bytes often suggest the cause, such as an undecoded transfer encoding.

Take written bytes 8c 80 98 and expected bytes 8c 80 97 8d, for part 2. Today the failure says that the condition is false and adds "part 2". With the new message it also names the file and says "wrote 3 bytes, expected 4; from byte 2: 98 against 97 8d". I use `ToHex` for the bytes because the test support already provides it and it writes them in the same form as the hex text that `Hex` reads.

The edge cases of `Difference` lie at the ends of the sequences. The scan stops at the shorter end, so the offset never exceeds either size and the subtraction `bytes.size() - at` cannot wrap around. When one side is a prefix of the other, that side has nothing left to show, and the message says "the end" for it. An empty written file against 8c therefore gives "wrote 0 bytes, expected 1; from byte 0: the end against 8c". Equal inputs give "no difference".

The part check accepts either the bytes as sent or their transfer decoding, so a failure has two expected values. I report the difference from the sent bytes in every failure, and the difference from the decoded bytes only when `decoded` is not equal to `data`. Without a transfer encoding that the test decodes, the two are probably the same, and a second identical line would only be noise. The condition itself stays as it is.

I considered splitting the part check into separate `EXPECT_EQ` calls so that GoogleTest would print the values. That does not work, because either match is enough to pass and two separate expectations would demand both. It would also run into the limit of 32 elements. Streaming a message onto the existing check avoids both problems, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for them.

For From and To I can do better than a streamed message. The missing-field case becomes an `if`, and inside it `EXPECT_EQ` compares the digits. This accepts and rejects the same inputs as before: an absent field still passes, and a present one still needs equal digits. Suppose tshark shows "+8613900000000/TYPE=PLMN" and our text is "+8613900000001/TYPE=PLMN". Today the output is just a false condition. With the change it shows 8613900000000 and 8613900000001, followed by both unreduced texts, which matter when the fault lies in the formatting that `Digits` strips.

The slide check needs names on both sides. The pattern stops just after the opening quote of `src`, so today only the number of matches is used. I move the pattern unchanged into `MediaSources`, which returns the text from that point to the next quote. Each match adds exactly one entry, so the size of the result equals the count that `std::distance` gives now. If no closing quote follows, the value runs to the end of the document, so the entry still counts.

On the other side, the loop puts each slide file into `found` or `astray`, depending on whether it is among the written files. The number in `found` is what `slides` counted. The expectation compares that number with the number of sources, as before, and the message prints all three lists. Take a presentation naming a.jpg and b.txt where the slide file for b.txt was not written. Today that gives 1 against 2; afterwards, both sources are listed and the stray path appears by itself.

I leave the sources and the slide files as separate lists and do not try to pair them. A source may be a content ID or a location, while a slide holds a full device path, and the decoder probably changes some characters in names. Pairing them would need a second set of naming rules in the test, and an error there would make the report misleading.

The new messages matter only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore add tests that call the two helpers directly. They need neither tshark nor the corpus, so they also run on a machine where the shards are skipped. They pin the wording for a differing byte, for a prefix, and for equal input. One further case differs at offset 33 in 50 bytes, which is beyond what GoogleTest prints of a container, and it also checks that no more than 8 bytes per side are shown.

For the sources, one case has an `img` and a `text` element, the latter with another attribute before `src` and blanks around the equals sign, and expects both values in document order. A presentation without media elements must give an empty list. I also extend the comment at the top of the file, since it describes what is compared and should say what a mismatch reports. The library is not touched, and no expectation on a sample becomes stricter or looser.

@@ -1,6 +1,8 @@
 // corpus_tshark_test.cc: every m-retrieve-conf of the shared corpus opened
 // by MMS_Open and compared with tshark's dissection of the same bytes:
 // parts, their bytes and names, slides, subject, From and first To.
+// A mismatch reports both sides: for bytes, their sizes and the first place
+// where they differ; for slides, the media sources and the slide files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,43 @@
                     const TsharkField& part) {
   const auto found = In(p, name, part);
   return found.empty() ? "" : found[0].show;
+}
+
+// How written departs from expected: both sizes, the first offset where they differ, and up to 8
+// bytes of each from there. 8c 80 98 against 8c 80 97 8d gives
+// "wrote 3 bytes, expected 4; from byte 2: 98 against 97 8d".
+std::string Difference(const Bytes& written, const Bytes& expected) {
+  if (written == expected) {
+    return "no difference";
+  }
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() &&
+         written[at] == expected[at]) {
+    ++at;
+  }
+  // at never passes the shorter side's end; a side with nothing left there has ended.
+  auto shown = [at](const Bytes& bytes) {
+    const size_t count = std::min<size_t>(bytes.size() - at, 8);
+    const auto first = bytes.begin() + at;
+    return count == 0 ? "the end" : ToHex(Bytes(first, first + count));
+  };
+  return "wrote " + std::to_string(written.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) +
+         ": " + shown(written) + " against " + shown(expected);
+}
+
+// The src value of each media element of a presentation, in document order.
+std::vector<std::string> MediaSources(const std::string& smil) {
+  const std::regex media(
+      "<\\s*(img|video|audio|text|ref)\\b[^>]*\\bsrc\\s*=\\s*\"");
+  std::vector<std::string> sources;
+  for (std::sregex_iterator it(smil.begin(), smil.end(), media), end; it != end;
+       ++it) {
+    // The match ends after the opening quote; the value runs to the next quote.
+    const size_t start = static_cast<size_t>(it->position() + it->length());
+    sources.push_back(smil.substr(start, smil.find('"', start) - start));
+  }
+  return sources;
 }
 
 // Runs the shared corpus through MMS_Open and checks each opened message against tshark's packet
@@ -112,7 +151,12 @@
     decoded = codec::DecodeQuotedPrintable(data.data(), data.size());
   }
   // Either the bytes as sent or their transfer decoding passes.
-  EXPECT_TRUE(written == data || written == decoded) << "part " << i;
+  EXPECT_TRUE(written == data || written == decoded)
+      << "part " << i << ", file " << file
+      << "\nas sent: " << Difference(written, data)
+      << (decoded == data ? ""
+                          : "\nafter " + encoding + ": " +
+                                Difference(written, decoded));
 
   // The name comes from the first non-empty of: Content-Location as a well-known header, as a
   // textual header, the name parameter, then the filename parameter.
@@ -184,32 +228,35 @@
          it.first != it.second; ++it.first) {
       body = std::max(body, it.first->second.pos + it.first->second.size);
     }
-    EXPECT_EQ(Written(m.m_pFileNameArray[0]),
-              Bytes(s.pdu.begin() + std::min(s.pdu.size(), body - base),
-                    s.pdu.end()));
+    const Bytes written = Written(m.m_pFileNameArray[0]);
+    const Bytes sent(s.pdu.begin() + std::min(s.pdu.size(), body - base),
+                     s.pdu.end());
+    EXPECT_EQ(written, sent) << Difference(written, sent);
   }
 
   // Slides: every media src of the presentation is a slide's written file.
   if (m.m_pSimlContent != nullptr) {
     const std::string smil = m.m_pSimlContent;
-    const std::regex media(
-        "<\\s*(img|video|audio|text|ref)\\b[^>]*\\bsrc\\s*=\\s*\"");
-    // Counts slide files found among the written files; each src attribute of a media element the
-    // regex matches must give exactly one.
-    int slides = 0;
+    const std::vector<std::string> sources = MediaSources(smil);
+    // Slide files that are among the written files, and those that are not; each media source must
+    // give exactly one of the first kind.
+    std::vector<std::wstring> found;
+    std::vector<std::wstring> astray;
     for (int slide = 0; slide < m.m_nPartNum; ++slide) {
       for (int f = 0; f < m.m_pSmilPart[slide]->m_nFileNum; ++f) {
         const std::wstring wide = m.m_pSmilPart[slide]->m_szFileName[f];
-        slides += std::any_of(
+        const bool is_written = std::any_of(
             m.m_pFileNameArray, m.m_pFileNameArray + m.m_nFileNum,
             [&](const char* name) {
               return wide == std::wstring(name, name + std::strlen(name));
             });
+        (is_written ? found : astray).push_back(wide);
       }
     }
-    EXPECT_EQ(slides, std::distance(
-                          std::sregex_iterator(smil.begin(), smil.end(), media),
-                          std::sregex_iterator()));
+    EXPECT_EQ(found.size(), sources.size())
+        << "media sources: " << ::testing::PrintToString(sources)
+        << "\nslide files written: " << ::testing::PrintToString(found)
+        << "\nslide files not written: " << ::testing::PrintToString(astray);
   }
 
   // At most 259 bytes, cut before a whole character.
@@ -222,13 +269,18 @@
   }
   EXPECT_EQ(subject.substr(0, cut), m.m_szSubject);
   const auto from = p.find("mmse.from");
-  EXPECT_TRUE(from == p.end() ||
-              Digits(from->second.show) == Digits(m.m_szSenderPhoneNumber));
+  if (from != p.end()) {
+    EXPECT_EQ(Digits(from->second.show), Digits(m.m_szSenderPhoneNumber))
+        << "From: " << from->second.show << " / " << m.m_szSenderPhoneNumber;
+  }
   const auto to = p.find("mmse.to");
   const std::string our_to = m.m_szPhoneNumber;
   // Only our first recipient, before any comma, is compared with tshark's first To.
-  EXPECT_TRUE(to == p.end() || Digits(to->second.show) ==
-                                   Digits(our_to.substr(0, our_to.find(','))));
+  if (to != p.end()) {
+    EXPECT_EQ(Digits(to->second.show),
+              Digits(our_to.substr(0, our_to.find(','))))
+        << "To: " << to->second.show << " / " << our_to;
+  }
 }
 
 // The samples are split into shards, each its own test, so that no single
@@ -267,5 +319,27 @@
 TEST_F(CorpusTshark, RetrievedMessagesReadAsTsharkReadsThem2) { CheckShard(2); }
 TEST_F(CorpusTshark, RetrievedMessagesReadAsTsharkReadsThem3) { CheckShard(3); }
 
+// What a mismatch reports; these need neither tshark nor the corpus.
+TEST(CorpusReport, DifferenceShowsSizesAndTheFirstBytesApart) {
+  EXPECT_EQ(Difference(Hex("8c 80 98"), Hex("8c 80 97 8d")),
+            "wrote 3 bytes, expected 4; from byte 2: 98 against 97 8d");
+  EXPECT_EQ(Difference(Hex("8c 80"), Hex("8c 80 98")),
+            "wrote 2 bytes, expected 3; from byte 2: the end against 98");
+  EXPECT_EQ(Difference(Hex("8c 80"), Hex("8c 80")), "no difference");
+  const Bytes expected(50, 0x8c);
+  Bytes written = expected;
+  written[33] = 0x80;
+  EXPECT_EQ(Difference(written, expected),
+            "wrote 50 bytes, expected 50; from byte 33: "
+            "80 8c 8c 8c 8c 8c 8c 8c against 8c 8c 8c 8c 8c 8c 8c 8c");
+}
+
+TEST(CorpusReport, MediaSourcesAreTheSrcValuesInOrder) {
+  EXPECT_EQ(MediaSources("<par><img src=\"a.jpg\"/>"
+                         "<text region=\"Text\" src = \"b.txt\"/></par>"),
+            (std::vector<std::string>{"a.jpg", "b.txt"}));
+  EXPECT_TRUE(MediaSources("<par dur=\"5s\"></par>").empty());
+}
+
 }  // namespace
 }  // namespace mms::testing
